Errors about a bad key record do not always say where to look. Member names match without regard to letter case, but decoding errors quote only the standard name. For `{"uid":"a","UID":5}` the message blames "uid", which holds a valid string. When a record cannot be encoded because of its time, the error mentions neither the member nor the record, so one bad entry in a list is hard to find.

Member errors should also show the name as the input spells it, where that differs. Encoding errors should name the member, the uid and the deviceId. Messages about members with the standard spelling should stay unchanged.

The decoder turns each member name into a `Field` in `key()` and keeps only that value. By the time the member's value arrives and turns out to be wrong, the name from the input is gone. The three member messages therefore have only the standard name to print, either through `NameOf` or, for the time, as the literal "addTime".

That would be harmless if names had to match exactly, but the header promises a match without regard to letter case when the exact one fails, and members are applied in order. One object can therefore hold several spellings of the same member. For `{"uid":"a","UID":5}` the present text is `json: cannot decode number into member "uid" (a string)`. The reader looks up "uid", finds a string there, and has reason to doubt the message. `DecodeJSON` reads both request bodies and stored values, so the text matters to clients as well as to whoever examines a stored record.

The encoding side has a similar gap. When `FormatRFC3339` fails, `AppendJSON` passes its error up as it is. That function knows only a `Time`, so its text cannot say which member or which record the time belongs to. For a single record this is merely terse. For a list it is worse, because one bad time makes the whole encoding fail and the message gives no means of finding the entry.

For decoding, I keep the name from the input in a new member `written_`, set in `key()` next to `field_` and only when `Lookup` finds a field. It follows the same `skip_depth_ == 0` condition, so names inside a skipped nested value cannot overwrite it. The copy stays short, because a name that matched a field is about as long as that field's name. `Scalar` resets `field_` before it reports an error, but it works from its local `f`, and `written_` still holds the name belonging to that value.

A position in the input would be another way to point at the member, but the value callbacks I am changing receive no offset, so it would mean tracking positions separately. Replacing the standard name with the written one is also possible, but then a reader who sees "UID" no longer learns which field it was taken for. Printing both answers both questions. I add the second name only when it differs from the first, so an error about a member spelt in the standard way keeps exactly its present text.

With that, the example above gives `json: cannot decode number into member "uid" written as "UID" (a string)`, while `{"uid":5}` still gives `json: cannot decode number into member "uid" (a string)`. The time message takes the same form: a bad date under "addtime" starts with `json: member "addTime" written as "addtime": ` and then carries the text from `ParseRFC3339` as it does today.

The case-blind match has one awkward corner, which is that it also accepts two letters outside ASCII, U+212A for "k" and U+017F for "s". The first looks just like a capital K, so printing it raw would yield two names that appear identical. `base::Quote` does not help, since it leaves printable characters as they are. I therefore write characters outside ASCII as `\u` and four hex digits. If the input spells "publicKey" with U+212A and gives it an array, the message reads `json: cannot decode array into member "publicKey" written as "public\u212aey" (a string)`.

`Scalar` and `Open` build the same sentence from separate format strings. Since both need the longer member text, I put the sentence into one small function, `KindError`, on top of `MemberText`, which the time message uses directly. `ValueError` keeps its rule that the first error wins, so which fault is reported does not change.

For encoding, I name the record by uid and deviceId rather than by its index. An index is little use when the list it refers to was never produced, whereas those two texts can be looked up. Both go through `base::Quote`, so control characters in them cannot garble the message. For a record with uid "u1", deviceId "laptop" and `unix_seconds` 253402300800 at offset 0, which falls in the year 10000, the result today is the bare text of `FormatRFC3339`. It becomes `json: cannot encode member "addTime" of the record with uid "u1" and deviceId "laptop": ` followed by that text. The check still comes before anything is appended to `out`, so a failure still writes nothing.

Tests should pin the exact text for an object with both "uid" and "UID", for a member with the standard spelling, for a nested value under a differently cased name, and for the U+212A spelling. On the encoding side, a list with one unencodable time should yield an error containing that record's uid and deviceId. The unit tests already encode a time of 253402300800 and check only that it fails, which still holds. Whether any other test compares the old bare text still has to be checked.

@@ -88,7 +88,10 @@
   bool end_array() { return Close(); }
 
   bool key(json::string_t& name) {
-    if (skip_depth_ == 0) field_ = Lookup(name);
+    if (skip_depth_ == 0) {
+      field_ = Lookup(name);
+      if (field_ != Field::kNone) written_ = name;
+    }
     return true;
   }
 
@@ -109,6 +112,34 @@
     if (value_error_.empty()) value_error_ = std::move(text);
   }
 
+  // Member `f` as an error names it: by its JSON name, followed by the name
+  // in the input where that is spelt differently.  Such a name matched
+  // case-blind, so it holds ASCII letters and perhaps the two others that
+  // FoldRune knows; these are easily mistaken for ASCII letters and are
+  // shown as JSON escapes.
+  std::string MemberText(Field f) const {
+    const std::string_view name = NameOf(f);
+    std::string text = fmt::format("member \"{}\"", name);
+    if (written_ == name) return text;
+    text += " written as \"";
+    for (size_t i = 0; i < written_.size();) {
+      const base::Rune r = base::DecodeRune(std::string_view(written_).substr(i));
+      if (r.value < 0x80) {
+        text += static_cast<char>(r.value);
+      } else {
+        text += fmt::format("\\u{:04x}", static_cast<unsigned>(r.value));
+      }
+      i += r.size;
+    }
+    text += '"';
+    return text;
+  }
+
+  // The error of a member value that is neither a string nor null.
+  void KindError(std::string_view kind, Field f) {
+    ValueError(fmt::format("json: cannot decode {} into {} (a string)", kind, MemberText(f)));
+  }
+
   bool Scalar(std::string_view kind, const std::string* s) {
     if (skip_depth_ > 0) return true;
     if (!in_record_) {  // the top-level value
@@ -119,7 +150,7 @@
     field_ = Field::kNone;
     if (f == Field::kNone || kind == "null") return true;
     if (s == nullptr) {
-      ValueError(fmt::format("json: cannot decode {} into member \"{}\" (a string)", kind, NameOf(f)));
+      KindError(kind, f);
       return true;
     }
     switch (f) {
@@ -132,7 +163,7 @@
         if (t) {
           info_->AddTime = *t;
         } else {
-          ValueError(fmt::format("json: member \"addTime\": {}", t.error().text()));
+          ValueError(fmt::format("json: {}: {}", MemberText(f), t.error().text()));
         }
         break;
       }
@@ -157,7 +188,7 @@
     }
     // A member value that is an object or an array.
     if (field_ != Field::kNone) {
-      ValueError(fmt::format("json: cannot decode {} into member \"{}\" (a string)", kind, NameOf(field_)));
+      KindError(kind, field_);
     }
     field_ = Field::kNone;
     skip_depth_ = 1;
@@ -179,13 +210,18 @@
   bool record_done_ = false;  // the top-level object has ended
   int skip_depth_ = 0;        // > 0: inside a value that is not looked at
   Field field_ = Field::kNone;  // the field the next member value goes to
+  std::string written_;         // the name in the input that last selected a field
   std::string syntax_error_;
   std::string value_error_;
 };
 
 base::Status AppendJSON(std::string& out, const PublicKeyInfo& info) {
   auto t = FormatRFC3339(info.AddTime);
-  if (!t) return base::Fail(t.error());
+  if (!t) {
+    // The time's own error does not tell which record of a list it is about.
+    return base::Fail(fmt::format("json: cannot encode member \"addTime\" of the record with uid {} and deviceId {}: {}",
+                                  base::Quote(info.Uid), base::Quote(info.DeviceId), t.error().text()));
+  }
   out += "{\"publicKey\":";
   AppendJSONString(out, info.Publickey);
   out += ",\"uid\":";
